The GetPixelShader test compares the handle with the component over 24 combinations of method, style and colour flag, but only three pairs are required to differ. If two other distance-field styles ended up on one shader, the test would still pass. It also never says which combinations are meant to share a shader, or what the custom shader style gives. Please pin down that the combinations reach ten different shaders, that colour faces share one, that bitmap styles without colour share another, and that SDF and MSDF without colour give the empty shader for the custom style.

The loop in GetPixelShaderNamesTheShaderOfEachMethodAndStyle asks Font::GetPixelShader and the component's getPixelShader for the same arguments and requires equal ids and a shader that is not empty. That proves the handle forwards its arguments, but says little about the answer itself. The handle hands its work to the component, so a wrong choice inside the component appears on both sides and the ids still match. Only the three EXPECT_NE pairs after the loop look at the choice, and they involve just four combinations: SDF outline, MSDF outline, SDF shadow, and SDF outline with colour.

The intended mapping is small and documented in TextStyle.hpp. A colour face has one shader, a bitmap font has one, and SDF and MSDF have one for each of the four styles, which makes the ten that FontPixelShaderCount states. CustomShader has no shader of its own, and IMorvaneFont documents the empty shader for it. These facts are enough to state expectations without knowing any concrete id, which depends on the order in which shaders are created.

Take a fault where the component answers MSDF with Shadow using the MSDF outline shader. Under the present lines the loop sees the same id twice and a non-empty shader, and none of the three pairs asks for MSDF with Shadow, so everything passes. If the loop also gathers its ids in a std::set, that fault leaves nine distinct ids where ten are required, and the comparison with FontPixelShaderCount fails. With the correct mapping, the 24 combinations collapse to 1 + 1 + 4 + 4 = 10 ids.

The count alone is not sufficient, because it notices a missing shader but not a misplaced one. Suppose SDF with Shadow and a colour face is given the bitmap shader. The other colour combinations still reach the colour shader, so the set still holds ten ids and the count passes. A separate test therefore takes the ids of the plain bitmap style with and without colour as references and requires them to differ. It then requires the colour reference for every combination of the three methods and four styles with colour, and the bitmap reference for the four bitmap styles without colour. In this example the SDF shadow comparison fails directly.

I considered computing the expected grouping with FontPixelShaderIndex, which is already reachable through the included headers. The component probably uses that same table to choose its shader, so a mistake in the table would move the expectation together with the result. Spelling out the sharing rules in the test keeps the expectation independent, and a failing line also says which rule is broken.

The three existing pairs stay. The set makes them mostly redundant for finding a fault, but each one varies a single argument, so a failure there points straight at the method, the style or the colour flag. Their comment does need to change, because the sentence about the loop passing with one shader for everything now explains the count, and the pairs get their own explanation.

The custom shader style needs its own test, since the loop requires a non-empty shader and adding the style there would contradict that. I ask only for SDF and MSDF without colour. The documented rules for bitmap and colour faces speak of a fixed shader, and the wording leaves some doubt about which rule wins when they meet CustomShader, so I would rather not fix that combination here. For the two distance-field methods the documentation is unambiguous: the result is empty, and the caller's shader stays in use.

The new tests have to run under the OpenGL option as the existing one does, because the headless component returns the empty shader for everything and the distinctness checks would mean nothing there. One limit remains: ids show which combinations share a shader, not what each shader draws, so two styles exchanged consistently would still pass. Detecting that takes a comparison of rendered pixels, which is a different kind of test. The only new dependency is the standard set header.

@@ -1,5 +1,6 @@
 // The font handle's glyphs with their atlas regions and the font pixel shaders it names, over the
 // OpenGL option's real atlas and shaders.
+#include <set>
 #include <gtest/gtest.h>
 #include "composition/detail/EngineComponents.hpp"
 #include "font/Font.hpp"
@@ -44,6 +45,7 @@
 		{
 			using Type = TextStyle::Type;
 			const IMorvaneFont& component = *MORVANE_ENGINE(Font);
+			std::set<PixelShaderID> ids;
 			for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF, FontMethod::MSDF })
 			{
 				// Three methods, four styles and two colour flags give 24 combinations, each
@@ -55,15 +57,52 @@
 						const PixelShader& shader = Font::GetPixelShader(method, type, hasColor);
 						EXPECT_FALSE(shader.isEmpty());
 						EXPECT_EQ(shader.id(), component.getPixelShader(method, type, hasColor).id());
+						ids.insert(shader.id());
 					}
 				}
 			}
-			// The loop alone would pass if one shader were returned for everything. Each of these
-			// three pairs changes a single argument, the method, then the style, then the colour
-			// flag, and requires a different shader.
+			// The comparisons in the loop would pass if one shader were returned for everything, so
+			// the combinations must also reach all the font pixel shaders: one for colour faces, one
+			// for bitmap fonts and one per style for each of SDF and MSDF.
+			EXPECT_EQ(ids.size(), FontPixelShaderCount);
+			// Each of these three pairs changes a single argument, the method, then the style, then
+			// the colour flag, and requires a different shader.
 			EXPECT_NE(Font::GetPixelShader(FontMethod::SDF, Type::Outline, false).id(), Font::GetPixelShader(FontMethod::MSDF, Type::Outline, false).id());
 			EXPECT_NE(Font::GetPixelShader(FontMethod::SDF, Type::Outline, false).id(), Font::GetPixelShader(FontMethod::SDF, Type::Shadow, false).id());
 			EXPECT_NE(Font::GetPixelShader(FontMethod::SDF, Type::Outline, false).id(), Font::GetPixelShader(FontMethod::SDF, Type::Outline, true).id());
 		}, EngineOption::Renderer::OpenGL);
 	EXPECT_EQ(exitCode, 0);
 }
+
+TEST(FontGlyphs, ColourFacesShareOnePixelShaderAndBitmapStylesAnother)
+{
+	const int exitCode = test::RunEngineWith([]
+		{
+			using Type = TextStyle::Type;
+			const PixelShaderID colorID = Font::GetPixelShader(FontMethod::Bitmap, Type::Default, true).id();
+			const PixelShaderID bitmapID = Font::GetPixelShader(FontMethod::Bitmap, Type::Default, false).id();
+			EXPECT_NE(colorID, bitmapID);
+			for (const Type type : { Type::Default, Type::Outline, Type::Shadow, Type::OutlineShadow })
+			{
+				// With colour, neither the method nor the style changes the shader.
+				for (const FontMethod method : { FontMethod::Bitmap, FontMethod::SDF, FontMethod::MSDF })
+				{
+					EXPECT_EQ(Font::GetPixelShader(method, type, true).id(), colorID);
+				}
+				// Outline and shadow need a distance field, so a bitmap font ignores the style.
+				EXPECT_EQ(Font::GetPixelShader(FontMethod::Bitmap, type, false).id(), bitmapID);
+			}
+		}, EngineOption::Renderer::OpenGL);
+	EXPECT_EQ(exitCode, 0);
+}
+
+TEST(FontGlyphs, TheCustomShaderStyleNamesNoPixelShader)
+{
+	const int exitCode = test::RunEngineWith([]
+		{
+			// The empty shader stands for keeping the caller's own.
+			EXPECT_TRUE(Font::GetPixelShader(FontMethod::SDF, TextStyle::Type::CustomShader, false).isEmpty());
+			EXPECT_TRUE(Font::GetPixelShader(FontMethod::MSDF, TextStyle::Type::CustomShader, false).isEmpty());
+		}, EngineOption::Renderer::OpenGL);
+	EXPECT_EQ(exitCode, 0);
+}
